The tests of the tap queue, the three-tap limit and hint dismissal press only the A key. On a phone the player taps with a finger, and that input reaches the game as pointer events, so these rules could break for touch while the tests still pass.

I want the same expectations checked for a tap on the track as for the key. Please also check that neither kind of tap is taken while touch is switched off, that taps work again once it is back on, and that a pointer held down across a whole lane change swings the head only once. The existing key cases must stay.

The tap queue test, the three-tap limit test and the hint test all deliver their taps through `PressA()`, which pushes `KeyCode::A` into `scene.input`. That is a convenient shortcut, but it covers only one of the two inputs a player has. `Input` keeps key presses and pointer presses in separate state, with separate queries, so a passing key test says nothing about the pointer path.

The controller has to combine these two sources somewhere in its tap intake. If a later change there drops the pointer from the queue, or lets a pointer tap dismiss a hint and also swing the head, the key-based tests would not notice. Touch is what phone players use, so it deserves the same expectations as the key.

The obvious first idea is to copy each test and replace the key press with a pointer press. I decide against it because the copies would drift apart, and the point is that both inputs follow one set of rules. Instead I add a small `TapSource` enum with `Key` and `Pointer`, and a fixture method `Tap(source)` that chooses between `PressA()` and a new `TapTrack()`. `PressA()` stays as it is for any test that only needs the key.

`TapTrack()` pushes a pointer down and a pointer up at the same point before the next frame. `Input` documents that a press and release before one `BeginFrame` still reports both, so the frame sees the press. Releasing each time also matters for repeated taps: without it, the second and later presses would arrive while the pointer is already down, which is not what five separate taps look like. The point is (300, 700), which lies inside the default 540 x 960 screen, and I keep it in two named constants.

For the queue test I add a `tap` field at the end of `QueueCase`, with `TapSource::Key` as its default. The existing cases therefore keep their initialisers and their meaning, and only the pointer cases name a source. Using `::testing::Combine` would also work, but it would turn the parameter into a tuple and change how the test reads its case. Three extra entries in the value list are simpler to follow.

One of those cases shows the effect. With `tapAt` at 0.35, the test now calls `PressA()` and expects the second change to start after 0.35 s and by 0.36 s. The new case `pointer_starts_in_the_same_frame` uses the same numbers, but the loop calls `Tap(c.tap)`, which sends the pointer press and release instead. Both inputs are pushed between frames and latched by the next one, so the expected window is the same and needs no extra tolerance.

The three-tap limit and the hint test need no table of timings, only the source. I give them a parameterised fixture, `PlayerTapSourceTest`, whose parameter is a `TapSource`, and instantiate it once for both values. GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation, so the hint test further down can join the same suite. Its assertions do not change.

In the limit test, five taps are sent in five consecutive frames while the first lane change is still running. Today that means five key presses. With the new parameter it also means five complete press-and-release pairs, and the queue should hold three in either case. This would catch a pointer path that bypasses the cap.

Switching touch off is a related rule. `isTouchOn` is a public flag on the controller, and despite its name it should stop the key as well as the pointer. The new test lets the first change finish, turns the flag off, taps once and expects `transitions` to stay at 1 with `_tapCount` at 0. It then turns the flag on, taps again and expects 2. The second half matters, because without it the test would also pass if the helper sent no tap at all.

The pointer has one state that the scripted key press does not: it can stay down. A player who rests a finger on the screen should get one lane change, not a new one whenever the previous change ends. The held-pointer test presses after the first change is over, holds for 40 frames, releases, and runs 40 more. At the fixture's default frame time, 40 frames is about 0.67 s, while a normal change lasts 0.4 s, so a controller that read the held state instead of the press would start another change before the release.

I check the result only after the release and the extra frames, so the test covers the whole gesture. It expects two transitions in total, one from `OnFirstTouch()` and one from the held press, with no change still running and the head back on the lane at -2. The x position makes this more than a count, since an odd number of extra swings would otherwise need the counter alone to reveal it. I use the tolerance of 1e-5 for that position, which is tight enough to tell a landed head from one still moving.

No production code has to change for any of this, and the new checks should pass with the controller as it stands, although I still have to confirm that its tap intake treats both sources alike. The only visible side effect is in the test names: the limit and hint tests move to the parameterised suite and get a `key` or `pointer` suffix. Any filter that selects them by their old full names would probably need adjusting. The existing queue cases keep their names, and the new ones start with `pointer_`, so a failure shows at once which input broke.

@@ -33,6 +33,13 @@
 constexpr float COMBO_LENGTH = 5.0f;                 // (0,0) to (+-4, 3)
 constexpr float NORMAL_Y = 5.3333333f;               // length 20/3
 constexpr float HOLDER_Z = -20.0f;
+// A point on the track, in pixels of the default 540 x 960 screen.
+constexpr float TRACK_X = 300.0f;
+constexpr float TRACK_Y = 700.0f;
+
+// The two inputs a tap comes from: the A key, and a touch or click on the track. The
+// head follows the same rules for both.
+enum class TapSource { Key, Pointer };
 
 class PlayerControllerTest : public ::testing::Test {
 protected:
@@ -66,6 +73,17 @@
         for (int i = 0; i < frames; ++i) scene.Step(dt);
     }
     void PressA() { scene.input.PushKeyDown(KeyCode::A); }
+    // Down and up again before one frame, which still reports the press.
+    void TapTrack() {
+        scene.input.PushPointerDown(TRACK_X, TRACK_Y);
+        scene.input.PushPointerUp(TRACK_X, TRACK_Y);
+    }
+    void Tap(TapSource source) {
+        switch (source) {
+            case TapSource::Key: PressA(); break;
+            case TapSource::Pointer: TapTrack(); break;
+        }
+    }
     Vector3 Head() const { return player->transform().position(); }
     float HolderY() const { return holder->transform().position().y; }
 
@@ -126,6 +144,7 @@
     bool combo;                // the rest of the first change runs on the combo curve
     bool secondCombo;          // the change the queued tap starts is a combo change
     float minStart, maxStart;  // when the second change starts
+    TapSource tap = TapSource::Key;
 };
 
 class PlayerTapQueueTest : public PlayerControllerTest, public ::testing::WithParamInterface<QueueCase> {};
@@ -139,7 +158,7 @@
     bool tapped = false, sawCombo = false;
     while (transitions < 2 && t < 1.0f) {
         if (!tapped && t + dt >= c.tapAt - 1e-6f) {
-            PressA();
+            Tap(c.tap);
             tapped = true;
         }
         Step();
@@ -158,13 +177,54 @@
 INSTANTIATE_TEST_SUITE_P(Examples, PlayerTapQueueTest,
                          ::testing::Values(QueueCase{"combo_then_combo_chain", 0.1f, true, true, 0.297f, 0.3f},
                                            QueueCase{"no_combo_cut_short_at_the_limit", 0.25f, false, false, 0.297f, 0.3f},
-                                           QueueCase{"starts_in_the_same_frame", 0.35f, false, false, 0.35f, 0.36f}),
+                                           QueueCase{"starts_in_the_same_frame", 0.35f, false, false, 0.35f, 0.36f},
+                                           QueueCase{"pointer_combo_then_combo_chain", 0.1f, true, true, 0.297f, 0.3f,
+                                                     TapSource::Pointer},
+                                           QueueCase{"pointer_no_combo_cut_short_at_the_limit", 0.25f, false, false,
+                                                     0.297f, 0.3f, TapSource::Pointer},
+                                           QueueCase{"pointer_starts_in_the_same_frame", 0.35f, false, false, 0.35f,
+                                                     0.36f, TapSource::Pointer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerControllerTest, AtMostThreeTapsQueue) {
+TEST_F(PlayerControllerTest, AHeldPointerChangesTheLaneOnce) {
+    controller->OnFirstTouch();
+    Step(40);
+    ASSERT_FALSE(controller->isTransitionStarted);
+    scene.input.PushPointerDown(TRACK_X, TRACK_Y);
+    Step(40);  // held for longer than a whole change
+    scene.input.PushPointerUp(TRACK_X, TRACK_Y);
+    Step(40);
+    EXPECT_EQ(transitions, 2) << "the first touch and the held press";
+    EXPECT_FALSE(controller->isTransitionStarted);
+    EXPECT_NEAR(Head().x, -2.0f, 1e-5f) << "back on the lane at -2";
+}
+
+// The rules that hold for a tap from either input.
+class PlayerTapSourceTest : public PlayerControllerTest, public ::testing::WithParamInterface<TapSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PlayerTapSourceTest, ::testing::Values(TapSource::Key, TapSource::Pointer),
+                         [](const auto& info) {
+                             return std::string(info.param == TapSource::Key ? "key" : "pointer");
+                         });
+
+TEST_P(PlayerTapSourceTest, NoTapIsTakenWhileTouchIsOff) {
+    controller->OnFirstTouch();
+    Step(40);
+    controller->isTouchOn = false;
+    Tap(GetParam());
+    Step();
+    EXPECT_EQ(transitions, 1);
+    EXPECT_EQ(controller->_tapCount, 0);
+    controller->isTouchOn = true;
+    Tap(GetParam());
+    Step();
+    EXPECT_EQ(transitions, 2) << "taps are taken again";
+}
+
+TEST_P(PlayerTapSourceTest, AtMostThreeTapsQueue) {
     controller->OnFirstTouch();
     for (int i = 0; i < 5; ++i) {
-        PressA();
+        Tap(GetParam());
         Step();
     }
     EXPECT_EQ(controller->_tapCount, 3);
@@ -223,12 +283,12 @@
     EXPECT_NEAR(Head().y, HolderY() - 3.0f, ONE_FRAME_OF_CAMERA);
 }
 
-TEST_F(PlayerControllerTest, ATapThatDismissesAHintOnlyDismissesIt) {
+TEST_P(PlayerTapSourceTest, ATapThatDismissesAHintOnlyDismissesIt) {
     controller->OnFirstTouch();
     Step(40);
     guide->IsBlockGuideShow = true;
     scene.time.timeScale = 0.0f;
-    PressA();
+    Tap(GetParam());
     Step();
     EXPECT_FALSE(guide->IsBlockGuideShow);
     EXPECT_FLOAT_EQ(scene.time.timeScale, 1.0f);
